The name-rule tests check the 120-unit length limit only with names made of a single repeated character that takes one or two UTF-16 units. Names in Cyrillic or Han script, and a two-unit character that lands on the limit, also need boundary checks, so that a wrong unit count cannot slip through.

The header states the limit in UTF-16 code units: a name is too long when it has more than 120. The table checks this with k120 and k121, and with kGrin60 and kGrin61, which repeat a character that takes two units. Those last two rule out counting bytes or code points. They do not rule out a counter that charges two units for any multi-byte UTF-8 sequence. Such a counter gives 120 for kGrin60 and 122 for kGrin61, exactly as expected, yet it would refuse an ordinary Cyrillic name of 61 letters.

The missing inputs are characters that take several bytes but only one unit. I repeat a Cyrillic letter, which has two bytes, and a Han character, which has three, because a counter that works from the lead byte probably treats those lengths separately. With 120 Cyrillic letters the name is 240 bytes and 120 units, so the result is none. The faulty counter would see 240 units and report tooLong. With 121 letters the correct result is tooLong. The Han pair works the same way, with 360 bytes at the limit.

The second gap is parity. Going from kGrin60 to kGrin61 moves the count from 120 to 122, so no row there has a two-unit character crossing the limit. A name of 118 letters "a" plus one such character is exactly 120 units and must pass. With 119 letters it is 121 units but only 120 code points, and it must be tooLong.

These inputs fit the existing table, since each has a field text, a trimmed text and a problem, so a separate test function would only repeat TrimsAndChecks. I build the strings with repeat, next to the other length constants, and spell the limits out as numbers instead of deriving them from kMaxNameUtf16, so that an accidental change of that constant makes the rows fail. None of the new names has outer whitespace, so the trimmed text equals the field text. The labels stay unique and use only letters and digits, because they become test names.

@@ -44,6 +44,16 @@
 // fail. Counting bytes would refuse both, and counting code points would accept both.
 const std::string kGrin60 = repeat("\U0001F600", 60);
 const std::string kGrin61 = repeat("\U0001F600", 61);
+// A Cyrillic letter takes two bytes of UTF-8 and a Han character three, but each is one UTF-16
+// unit. Counting two units for every multi-byte character would refuse 120 of them.
+const std::string kCyrillic120 = repeat("я", 120);
+const std::string kCyrillic121 = repeat("я", 121);
+const std::string kHan120 = repeat("漢", 120);
+const std::string kHan121 = repeat("漢", 121);
+// The last character takes two units: it ends exactly at the limit in the first name and crosses
+// it in the second, which has 121 units but only 120 code points.
+const std::string kMixed120 = repeat("a", 118) + "\U0001F600";
+const std::string kMixed121 = repeat("a", 119) + "\U0001F600";
 
 // Trimming touches only the ends, so an inner tab or line break survives it and is reported as a
 // control character. The ill-formed text is written as two literals because "b" is a hex digit and
@@ -65,6 +75,12 @@
         NameCase{"Utf16Units121", k121, k121, NameProblem::tooLong},
         NameCase{"SixtyOutsideBmp", kGrin60, kGrin60, NameProblem::none},
         NameCase{"SixtyOneOutsideBmp", kGrin61, kGrin61, NameProblem::tooLong},
+        NameCase{"TwoByteLetters120", kCyrillic120, kCyrillic120, NameProblem::none},
+        NameCase{"TwoByteLetters121", kCyrillic121, kCyrillic121, NameProblem::tooLong},
+        NameCase{"ThreeByteCharacters120", kHan120, kHan120, NameProblem::none},
+        NameCase{"ThreeByteCharacters121", kHan121, kHan121, NameProblem::tooLong},
+        NameCase{"TwoUnitsEndAtLimit", kMixed120, kMixed120, NameProblem::none},
+        NameCase{"TwoUnitsCrossLimit", kMixed121, kMixed121, NameProblem::tooLong},
         NameCase{"SlashInside", "a/b", "a/b", NameProblem::slash},
         NameCase{"SlashAtEnd", "ab/", "ab/", NameProblem::slash},
         NameCase{"BackslashAtStart", "\\ab", "\\ab", NameProblem::backslash},
